A SIGINT or SIGTERM sent while catalogue-service is still starting up has no effect until the service is ready. Whoever presses Ctrl-C during the load of a large catalogue waits for all of it, and then sees the service announce that it is listening just as it is told to stop. Once the catalogue file is in place, either signal should end the process at once, with status 0 and without the listening line if that has not been printed yet. A signal that arrives while the file is being created should take effect as soon as it is in place. Stopping a running service should stay as it is.

Serve() blocks SIGINT and SIGTERM with pthread_sigmask() before it calls EnsureCatalogue(). The thread that takes them with sigwait() starts much later, after the store has loaded, WarmUp(kPreparedCategories) has returned and the ports are bound. Between those two points nobody waits for either signal, so a signal stays pending and does nothing. The load is the part of startup that grows with the catalogue, so the delay is worst when somebody is most likely to give up and press Ctrl-C.

Take SIGTERM sent while WarmUp() runs, with the default address 127.0.0.1 and port 8731. Under the present lines the load runs to its end, and then the stopper thread starts and sigwait() returns at once. The thread finds finished false and calls service.Stop(), while the main thread goes on to print "listening on http://127.0.0.1:8731/" and to call service.Run(). A launcher that waits for that line is told the service is up when it is already being stopped. With the new lines the waiting thread exists before the store is constructed, finds no server to stop and calls _exit(0). The process ends during the load, with status 0 and no listening line.

The blocking itself has to stay where it is. A thread inherits the mask of the thread that starts it, so blocking later would let one of the store's threads receive SIGTERM with its default action. What has to move is the start of the thread that waits. At that point there is no CatalogueHttpService yet, so the thread needs two behaviours: end the process while there is no server, and call Stop() once there is one. SignalStopper holds that state in an atomic pointer, which is null until HandOver() sets it.

A cheaper idea is to keep the thread where it is and poll for a pending signal between the startup steps. That would only notice a signal after the store constructor or WarmUp() returns, and WarmUp() is where the catalogue is loaded, so the longest wait would remain. Unblocking the signals on the main thread during the load would give a prompt end too, but through the default action, so the process would be reported as killed by a signal instead of exiting with status 0. I want an early stop to look like an ordinary one to a supervisor.

Calling _exit() from a second thread is abrupt, so I choose carefully when it becomes possible. The stopper starts only after EnsureCatalogue() has returned. That function builds a new catalogue in a scratch folder and moves it into place whole, so ending the process in the middle would not damage the catalogue but could leave the folder behind. A signal sent during that step stays pending and is taken as soon as the stopper starts. After that the store only reads the file, through a read-only connection, so there is no unfinished write to lose. I use _exit() rather than exit() because exit() would run static destructors while the main thread is still loading.

The handover comes after the metrics listener has been dealt with and before the listening line is printed. Launchers wait for that line, so anyone who has read it and then sends SIGTERM must get the orderly Stop(), which lets replies under way finish. Handing over after the fflush() would leave a short gap in which the line is out but a signal still cuts the process off.

Starting the thread early means that it is alive on paths where it does not exist today. When the metrics port cannot be bound, Serve() returns 1, and a StoreError thrown by the load leaves the function as well. A plain std::thread that is still joinable at that point would call std::terminate(), so SignalStopper ends and joins its thread in the destructor. If a signal arrives before such a failure is reached, the process now exits with 0 instead of going on to report the failure, which seems right because somebody asked it to stop.

The order of destruction needs care. The stopper is declared before the store and the service, so it is destroyed after them, and a signal during that teardown must not reach a server that no longer exists. Finish() is therefore called explicitly right after service.Run() returns, where the present code sets finished and joins. The destructor calls Finish() again, and the joinable() check makes that second call harmless. Run() reports a failure to start through its return value, so Finish() is reached in that case as well.

For a running service the sequence is the same as now. A signal wakes sigwait(), finished_ is false, the pointer is set and Stop() is called. When Run() returns for another reason, Finish() sets finished_ first and then sends SIGTERM to the thread, which sees the flag and returns without doing anything. The exit status still comes from served. A signal that lands between the handover and Run() calls Stop() before Run() has begun, which can already happen today, so I leave that alone.

A test should start the service on a catalogue large enough for the load to be noticeable, send SIGTERM before any output appears, and check for status 0 and an empty standard output. A second one should send SIGTERM after reading the listening line and check that the exit is still orderly. A third should ask for a metrics port that is already taken and expect status 1, since that path now has to join a live thread. It is also worth sending the signal during the creation of a new catalogue and checking that the file is whole afterwards.

@@ -28,6 +28,7 @@
 
 namespace {
 
+using quorvel::service::CatalogueHttpService;
 using quorvel::service::CatalogueWriter;
 using quorvel::service::ServiceOptions;
 
@@ -42,6 +43,46 @@
   limit.rlim_cur = limit.rlim_max;
   setrlimit(RLIMIT_NOFILE, &limit);
 }
+
+// The thread that takes SIGINT and SIGTERM.  Until it is handed the server, a
+// signal ends the process on the spot with status 0: nothing is served yet,
+// and the catalogue is only being read.  From then on a signal stops the
+// server, which lets replies under way finish.
+class SignalStopper {
+ public:
+  // `signals` must be blocked in every thread already.
+  explicit SignalStopper(const sigset_t& signals)
+      : signals_(signals), thread_([this] { TakeSignal(); }) {}
+  ~SignalStopper() { Finish(); }
+  SignalStopper(const SignalStopper&) = delete;
+  SignalStopper& operator=(const SignalStopper&) = delete;
+
+  // `service` must stay alive until Finish() returns.
+  void HandOver(CatalogueHttpService& service) { service_ = &service; }
+
+  // Ends the thread; a signal that comes later does nothing.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    finished_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  void TakeSignal() {
+    int signal_number = 0;
+    sigwait(&signals_, &signal_number);
+    if (finished_) return;
+    CatalogueHttpService* const service = service_.load();
+    if (service == nullptr) ::_exit(0);
+    service->Stop();
+  }
+
+  const sigset_t signals_;
+  std::atomic<bool> finished_{false};
+  std::atomic<CatalogueHttpService*> service_{nullptr};
+  std::thread thread_;  // last: it uses all of the above
+};
 
 int Serve(const ServiceOptions& options, const std::string& db_path) {
   quorvel::service::KeepHeapCompact();
@@ -55,10 +96,14 @@
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // A signal that comes while the catalogue is being made waits until it is in
+  // place, so that nothing half-built is left beside it.
   if (CatalogueWriter::EnsureCatalogue(db_path)) {
     std::cerr << "catalogue-service: created " << db_path << " with the "
               << quorvel::service::kSeedEntryCount << "-entry starter catalogue\n";
   }
+  // Before the load, which a large catalogue makes long.
+  SignalStopper stopper(stop_signals);
   quorvel::service::CatalogueStore store(db_path);
   store.WarmUp(kPreparedCategories);
 
@@ -82,12 +127,8 @@
     return 1;
   }
 
-  std::atomic<bool> finished{false};
-  std::thread stopper([&] {
-    int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
-    if (!finished) service.Stop();
-  });
+  // Before the first line is out: whoever has read it gets an orderly stop.
+  stopper.HandOver(service);
 
   const std::string shown_bind =
       options.bind.find(':') != std::string::npos ? "[" + options.bind + "]" : options.bind;
@@ -102,9 +143,8 @@
   std::fflush(stdout);
   const bool served = service.Run();
 
-  finished = true;
-  pthread_kill(stopper.native_handle(), SIGTERM);
-  stopper.join();
+  // Here, not in its destructor, which runs only after the service has gone.
+  stopper.Finish();
   return served ? 0 : 1;
 }
 
